The item-master record test never sets the reduced consumption-tax flag, so a mistake in reading it, interpreting it or writing it back would go unnoticed. Check entries with the flag clear and with it set, since the tax rate on a bill line depends on it.

The THojoKamoku test builds an 88-byte image of zeros and places its last value, Tanka, at offset 80. It then checks the codes, the texts, Tanka and the round trip. Bytes 84 to 87 stay zero and no assertion mentions them. records.h declares Keigen at 84 and three Padding bytes from 85, and its isReducedRate tests the lowest bit of Keigen. The offsets are already pinned there by static_assert, but these lines do not check what the flag means.

This file has no hot path worth speeding up, so the useful work here is to sharpen the checks. I keep the existing image as it is and add the clear-flag expectations to it. An entry stored before the flag came into use has 0 there, and it must still count as not reduced. Setting the flag in that same image would lose this case, so the set flag gets a small test of its own.

With the present image, Keigen is 0 and isReducedRate gives false. If that function always returned false, or looked at a padding byte, the present lines would still pass. In the new image, byte 84 is 1 and the padding bytes are 2, 4 and 6. Keigen must read as 1 and isReducedRate must give true. A function that looked at any padding byte instead would give false, because the lowest bit of 2, 4 and 6 is clear.

The new image also goes through roundTrip and must come back equal to b, so the flag and the non-zero padding have to survive being written and read. Tanka is checked as 500 next to the set flag, which shows that the neighbouring byte does not leak into the price. I leave out Keigen values above 1, because the record's comment gives a meaning only to 1 and a test should not fix one for the others. The layout comment in the existing test also needs to name Keigen's offset, since that test now reads the field.

@@ -90,6 +90,7 @@
 TEST(Records, HojoKamokuFromHandWrittenBytes)
 {
     // KamokuCode and HojoCode sit at 0 and 4, Tekiyo begins at 8, ETekiyo at 44 and Tanka at 80.
+    // Keigen is the single byte at 84; it stays 0 here, as in entries stored before it was used.
     QByteArray b(88, 0);
     poke(b, 0, le32(101));
     poke(b, 4, le32(2));
@@ -105,6 +106,24 @@
     EXPECT_EQ(fieldText(k.Tekiyo), QStringLiteral("VISA"));
     EXPECT_EQ(fieldText(k.ETekiyo), QStringLiteral("VISA card"));
     EXPECT_EQ(k.Tanka, 800);
+    EXPECT_EQ(k.Keigen, 0);
+    EXPECT_FALSE(isReducedRate(k));
+    EXPECT_EQ(roundTrip(k), b);
+}
+
+TEST(Records, HojoKamokuReducedRateFromHandWrittenBytes)
+{
+    QByteArray b(88, 0);
+    poke(b, 0, le32(201));
+    poke(b, 4, le32(1));
+    poke(b, 80, le32(500));
+    b[84] = 1;
+    // The lowest bit of each padding byte is clear, so none of them can pass for the flag.
+    poke(b, 85, "\x02\x04\x06");
+    const auto k = fromBytes<THojoKamoku>(b);
+    EXPECT_EQ(k.Tanka, 500);
+    EXPECT_EQ(k.Keigen, 1);
+    EXPECT_TRUE(isReducedRate(k));
     EXPECT_EQ(roundTrip(k), b);
 }
 
